The lexer gives wrong tokens for some numbers and for names that follow a dot. `0b101` comes out as a name, and so does `0x1F` when the delimiter `$$` follows directly. `1.5abc` and `1e+5abc` lose their number, and `1..` hides a `..` delimiter. In `t1.2nd` the column splits into `.2` and `nd`, and in `t.tables` the column counts as a keyword. Read these numbers as numbers, end them at the delimiter, and read what directly follows `t.` or a backquoted name and a dot as a name. Highlighting and splitting share these tokens, so mistakes spread.

The trouble sits in three decisions: when a run of characters is a number, where that number stops, and what a dot means to the word after it. Today `readToken` decides the first from one or two characters, `readNumber` handles the second with loops of its own, and nothing considers the third. Since highlighting and splitting both take their tokens from this lexer, a wrong decision here reaches more than the colours.

The hexadecimal branch shows the delimiter problem. It accepts the literal only if the text ends after the digits or the next character is not a word character. The comment above `wordGoesOn` already gives `select 1$$` as a case where the delimiter stands inside a word, so `$` is a word character. With `$$` in force, `0x1F$$` therefore fails the check. The code falls through, reads the single digit `0`, sees that `wordGoesOn` is true at `x`, and returns to `readWord`, which yields the Identifier `0x1F`. With `;` in force the same literal is a Number.

Binary literals have no branch at all. For `0b101`, the digit loop takes `0`, `wordGoesOn` is true at `b`, and the result is an Identifier covering all five characters. The server has this notation beside the hexadecimal one, so it deserves the same treatment: at least one digit, and no word character directly after the literal unless a delimiter begins there. I accept only the lower-case `b`, because the server takes `0B101` as a name. The present code accepts both `0x` and `0X`, and I leave that alone.

The fallback to a name is also too eager. It fires whenever a word goes on after the number and the token did not begin with a dot, even if a dot or a sign has already been consumed. For `1.5abc`, the loops reach the end of `1.5`, `wordGoesOn` is true at `a`, and `m_pos` goes back to the start. `readWord` then stops at the dot, so the tokens are Identifier `1`, Number `.5` and Identifier `abc`. For `1e+5abc` the result is Identifier `1e`, Operator `+` and Identifier `5abc`.

A name cannot contain a dot or a sign, so going back is right only when everything consumed so far could be part of one word. In the new `readNumber`, a number with a dot returns as soon as its fraction and exponent are read, and a signed exponent also rules out the name. `1.5abc` becomes Number `1.5` and Identifier `abc`, and `1e+5abc` becomes Number `1e+5` and Identifier `abc`. `1abc` and `1e5abc` are still single names, because they consist of word characters throughout.

The digit and dot loops never ask about the delimiter. With `DELIMITER ..` in force, `1..` gives Number `1.` and then Operator `.`, so the statement does not end where it should. The rule stated above `wordGoesOn` is that the delimiter wins anywhere outside quotes and comments, and a number is no exception. Every step over a further character of a number should go through one test that fails at the end of the text and at a delimiter. Then `1..` yields Number `1` followed by StatementEnd.

That test needs to look at positions other than `m_pos`, which `atDelimiter` cannot do. `atDelimiter` also returns true for any one-character delimiter without comparing anything, so it relies on its callers to check the first character beforehand. I would put the full comparison in a free function, `delimiterAt`, that takes a position, and let `atDelimiter` call it. `next` and `wordGoesOn` can then drop their own first-character checks without changing their answers. The comparison still starts with the first character, so most positions cost one character test.

The dot problem starts in `readToken`, where a dot followed by a digit always begins a number. In `t1.2nd` that gives Identifier `t1`, Number `.2` and Identifier `nd`. After a name, the dot is a separator and what follows is the second part of a qualified name. The new tokens should be Identifier `t1`, Operator `.` and Identifier `2nd`. This takes two checks: one so that the dot does not start a number, and one so that the `2` after it does not either.

The same fact answers the keyword question. `readWord` looks up every word when `m_keywords` is set, so the column in `t.tables` comes back as a Keyword. A word directly after a separating dot is a name to the server, reserved or not. Code that searches the tokens for keywords can probably be misled by such a column, so marking it as an Identifier helps more than the colouring.

Remembering the previous token in the lexer would be the obvious way to know about the dot, but that needs another member in the class or another field in the state that is packed per block. Looking backwards in the text is enough. `joinsNames` takes the position of the supposed dot and checks whether a backquote or a run of word characters stands directly before it. It never crosses a newline, because neither character test accepts one. That matters because the highlighter lexes one block at a time, and a line must give the same tokens alone as inside a longer text.

The backward look must not mistake a number's own dot for a separator. In `1.from`, the new code reads Number `1.`, and `from` must still be looked up as a keyword. So a run that begins with a digit does not count as a name in `joinsNames`. This is deliberately cautious: a qualifier such as `1st` looks the same as a number at its first character, and what follows its dot is treated as before. For the same reason `1..5` under the ordinary delimiter still gives Number `1.` and Number `.5`.

A few boundaries need care. `joinsNames` can be called with -1 when a word starts the text, so it returns false for any position up to 0 before it reads anything. `readNumber` must always advance, or `next` would loop forever. `next` has already ruled out a delimiter at the token's first character, so either the digit loop takes at least one digit or the leading dot is consumed. A bare `0x` or `0b` has no digits after the prefix and still ends up in `readWord`.

I would keep the scanning in a small struct, `NumberReader`, that holds the text, its length and the delimiter. Its functions take a position and return one, so `readNumber` is left with the decision between number and name. Patching each old loop with another delimiter condition would need fewer new names, but it would repeat the same test in every loop, and forgetting one is how the present gap arises.

Tests should pin both kinds and lengths. With `$$` in force, `0x1F$$` and `0b101$$` should each give a Number and a StatementEnd, while `0b102` and `0B101` stay Identifiers. `1.5abc`, `1e+5abc`, `1abc` and `1e5abc` cover the choice between number and name, and `1..` under the `..` delimiter covers the stop. For dots, `t1.2nd`, `t.tables` and a backquoted qualifier should give names, while `1.from` keeps its keyword. It is also worth lexing a text whole and line by line, with a dot at the start of a line, and comparing the tokens.

@@ -23,6 +23,86 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBinaryDigit(char16_t c)
+{
+    return c == '0' || c == '1';
+}
+
+// pos must lie inside the text.
+bool delimiterAt(const char16_t *d, qsizetype n, qsizetype pos, const QString &delimiter)
+{
+    const qsizetype len = delimiter.size();
+    if (d[pos] != delimiter.at(0).unicode() || pos + len > n)
+        return false;
+    return len == 1 || QStringView(d + pos, len) == delimiter;
+}
+
+// Whether a "." stands at dot and makes what follows it part of a qualified
+// name: t1.2nd, `t`.key. A run that starts with a digit may be a number
+// ("1.from"), so it does not count as a name here.
+bool joinsNames(const char16_t *d, qsizetype dot)
+{
+    if (dot <= 0 || d[dot] != '.')
+        return false;
+    if (d[dot - 1] == '`')
+        return true;
+    qsizetype from = dot;
+    while (from > 0 && isWordChar(d[from - 1]))
+        --from;
+    return from < dot && !isDigit(d[from]);
+}
+
+// Finds where the parts of a number end. The delimiter ends a number as it
+// ends a word, so no step goes past one.
+struct NumberReader
+{
+    const char16_t *d;
+    qsizetype n;
+    const QString &delimiter;
+
+    bool goesOn(qsizetype p) const { return p < n && !delimiterAt(d, n, p, delimiter); }
+
+    qsizetype skip(qsizetype p, bool (*wanted)(char16_t)) const
+    {
+        while (goesOn(p) && wanted(d[p]))
+            ++p;
+        return p;
+    }
+
+    // The end of 0x1F or 0b101, or `from` if neither stands there. The
+    // server takes 0B101 for a name.
+    qsizetype prefixed(qsizetype from) const
+    {
+        if (d[from] != '0' || !goesOn(from + 1))
+            return from;
+        const char16_t mark = d[from + 1];
+        qsizetype end = from + 2;
+        if (mark == 'x' || mark == 'X')
+            end = skip(end, isHexDigit);
+        else if (mark == 'b')
+            end = skip(end, isBinaryDigit);
+        const bool whole = end > from + 2 && !(goesOn(end) && isWordChar(d[end]));
+        return whole ? end : from;
+    }
+
+    // The end of e5, E+5 or e-5, or p if no exponent stands there.
+    qsizetype exponent(qsizetype p) const
+    {
+        if (!goesOn(p) || (d[p] != 'e' && d[p] != 'E'))
+            return p;
+        qsizetype digits = p + 1;
+        if (goesOn(digits) && (d[digits] == '+' || d[digits] == '-'))
+            ++digits;
+        const qsizetype end = skip(digits, isDigit);
+        return end > digits ? end : p;
+    }
+};
 
 // Delimiters other than ";" are few in any one run (";;", "$$", "//"), so
 // each is given a small number once and keeps it for the process's life.
@@ -101,7 +181,7 @@
             readDelimiterCommand(t);
             return true;
         }
-        if (c == m_state.delimiter.at(0).unicode() && atDelimiter()) {
+        if (atDelimiter()) {
             t.kind = SqlToken::StatementEnd;
             t.start = m_pos;
             t.length = m_state.delimiter.size();
@@ -167,7 +247,9 @@
         readQuoted(t, '\'');
         return true;
     }
-    if (isDigit(c) || (c == '.' && m_pos + 1 < m_n && isDigit(m_d[m_pos + 1]))) {
+    const bool digitFollows = m_pos + 1 < m_n && isDigit(m_d[m_pos + 1]);
+    if ((isDigit(c) && !joinsNames(m_d, m_pos - 1))
+        || (c == '.' && digitFollows && !joinsNames(m_d, m_pos))) {
         readNumber(t);
         return true;
     }
@@ -257,9 +339,7 @@
 // quotes and comments, also inside a word ("select 1$$" with "$$").
 bool SqlLexer::wordGoesOn() const
 {
-    if (m_pos >= m_n || !isWordChar(m_d[m_pos]))
-        return false;
-    return m_d[m_pos] != m_state.delimiter.at(0).unicode() || !atDelimiter();
+    return m_pos < m_n && isWordChar(m_d[m_pos]) && !atDelimiter();
 }
 
 void SqlLexer::readWord(SqlToken &t)
@@ -267,43 +347,32 @@
     const qsizetype from = m_pos;
     while (wordGoesOn())
         ++m_pos;
-    const bool keyword = m_keywords && isSqlKeyword(QStringView(m_d + from, m_pos - from));
+    // After "t." even a reserved word is a name.
+    const bool keyword = m_keywords && !joinsNames(m_d, from - 1)
+        && isSqlKeyword(QStringView(m_d + from, m_pos - from));
     t.kind = keyword ? SqlToken::Keyword : SqlToken::Identifier;
 }
 
-// 12, 1.5, .5, 1e-3, 0x1F. Digits run on into letters make a name (t1 is a
-// name, and so is 1abc, as the server reads it).
+// 12, 1.5, .5, 1e-3, 0x1F, 0b101. Digits run on into letters make a name (t1
+// is a name, and so is 1abc, as the server reads it), but no name holds a "."
+// or a sign: 1.5abc and 1e+5abc are a number and then a name.
 void SqlLexer::readNumber(SqlToken &t)
 {
+    const NumberReader number { m_d, m_n, m_state.delimiter };
     const qsizetype from = m_pos;
     t.kind = SqlToken::Number;
-    if (m_d[m_pos] == '0' && m_pos + 2 < m_n && (m_d[m_pos + 1] == 'x' || m_d[m_pos + 1] == 'X')) {
-        qsizetype p = m_pos + 2;
-        while (p < m_n && (isDigit(m_d[p]) || ((m_d[p] | 0x20) >= 'a' && (m_d[p] | 0x20) <= 'f')))
-            ++p;
-        if (p > m_pos + 2 && (p == m_n || !isWordChar(m_d[p]))) {
-            m_pos = p;
-            return;
-        }
-    }
-    while (m_pos < m_n && isDigit(m_d[m_pos]))
-        ++m_pos;
-    if (m_pos < m_n && m_d[m_pos] == '.') {
-        ++m_pos;
-        while (m_pos < m_n && isDigit(m_d[m_pos]))
-            ++m_pos;
-    }
-    if (m_pos < m_n && (m_d[m_pos] == 'e' || m_d[m_pos] == 'E')) {
-        qsizetype p = m_pos + 1;
-        if (p < m_n && (m_d[p] == '+' || m_d[p] == '-'))
-            ++p;
-        if (p < m_n && isDigit(m_d[p])) {
-            while (p < m_n && isDigit(m_d[p]))
-                ++p;
-            m_pos = p;
-        }
-    }
-    if (wordGoesOn() && m_d[from] != '.') {
+    m_pos = number.prefixed(from);
+    if (m_pos > from)
+        return;
+    m_pos = number.skip(from, isDigit);
+    if (number.goesOn(m_pos) && m_d[m_pos] == '.') {
+        m_pos = number.exponent(number.skip(m_pos + 1, isDigit));
+        return;
+    }
+    const qsizetype end = number.exponent(m_pos);
+    const bool signedExponent = end > m_pos && !isDigit(m_d[m_pos + 1]);
+    m_pos = end;
+    if (!signedExponent && wordGoesOn()) {
         m_pos = from;
         readWord(t);
     }
@@ -323,10 +392,7 @@
 
 bool SqlLexer::atDelimiter() const
 {
-    const qsizetype len = m_state.delimiter.size();
-    if (len == 1)
-        return true;
-    return m_pos + len <= m_n && QStringView(m_d + m_pos, len) == m_state.delimiter;
+    return delimiterAt(m_d, m_n, m_pos, m_state.delimiter);
 }
 
 bool SqlLexer::atDelimiterCommand() const
